Resetting a level, loading one and returning to the game-over defaults each spell out by hand facts that the program already defines elsewhere. The reset names every barrier list and opened flag itself, although the barrier groups have a table. The countdown is written separately from the nuggets it depends on. The game-over defaults repeat level, area, lives and music as literals, so a change to the difficulty table's lives would leave them behind. Please make these follow their existing definitions, so that one change is enough. Results must stay as they are today, including the frame delay surviving a game over.

The record that the rules play from has several fields that only make sense together, and the present code sets them one at a time. `reset_level_state` clears three barrier lists by name and then zeroes `x_opened`, `w_opened` and `uv_opened` in a separate statement. `load_level` adds to `nuggets_remaining` and later derives `time` from it, while the reset zeroes both with two more assignments. `restore_game_over_defaults` writes six fields by hand. None of this gives a wrong result today, but each place has to be remembered whenever a definition changes.

The game-over case shows the weakness best. It takes `difficulty_name` and `seconds_per_nugget` from `DIFFICULTY_TABLE[0]`, but it writes `state.lives = 3` as a literal. Suppose a maintainer gives the first difficulty 4 lives. `apply_settings` with difficulty 1 then yields 4 lives, because `apply_difficulty` copies `row.lives`. A game over would still leave 3 lives next to the name and rate of the same row. With the new lines the three fields come through `apply_difficulty` together, so both paths give 4.

The simplest repair there would be to call `apply_settings(state, GameSettings{})`, but that changes behaviour. `apply_settings` also stores `frame_delay`, which the game-over function does not touch today. A player who chose 85 ms would find 70 in the record after a game over, since 70 is the default in `GameSettings`. I therefore split off the part that the two functions share, `apply_start`, which covers level, area, music and difficulty. `apply_settings` calls it and then stores the frame delay, and `restore_game_over_defaults` calls only the shared part.

Using a default `GameSettings` as the source is safe for the values promised after a game over. Its defaults are start level 1, difficulty 1 and sound 1. `area_of_level(1)` computes (1 - 1) / 4 + 1 with integer division, which is 1, the same as the literal `state.area = 1`. Difficulty 1 is the first row, the same one that the present code indexes with 0. I must not pass the global `game_settings` instead, because that record can hold what the player picked, and a game over is meant to go back to fixed defaults.

For the barriers, `BARRIER_GROUPS` in `cell_catalogue.h` already pairs each group's list in `LevelGrids` with its flag in `BarrierFlags`, and that header is included here for `area_of_level`. The reset can walk the table and clear the list and the flag in the same iteration. The table visits X before W, whereas the present lines clear W first, but the lists and flags are independent of each other, so the order has no effect. `GameState` derives from `BarrierFlags`, so it can be passed directly as the flags argument. I keep `clear_barriers` as the routine that empties one list, because its job does not change.

The countdown is the third pair. `load_level` computes the product of `nuggets_remaining` and `seconds_per_nugget`, and the reset writes zero to both `time` and `nuggets_remaining`. Zero nuggets give a zero product whatever `seconds_per_nugget` holds, so the reset is the same rule applied to a count of 0. I put the rule in `set_nuggets`, which stores the count and then the countdown. The reset passes 0, and the load passes the sum of what remains and what the level file held.

Two details of that calculation have to survive the move. The multiplication is done in `uint32_t`, so that the result is taken modulo 65536 by the final cast without signed overflow. The countdown is also written with one `store`, because the one-second handler can decrement `time` from another thread. A helper that first zeroed `time` and then filled it in would open a window in which a tick wraps it to 65535. `set_nuggets` performs one store per call and keeps the comments that explain both points.

A worked example confirms that loading behaves the same. Take a state with 4 nuggets remaining, 36 seconds per nugget, and a level file that yields 6 nuggets. The present lines raise `nuggets_remaining` to 10 and store 360 in `time`. The new lines call `set_nuggets` with 4 + 6, which stores 10 and then 360. Loading therefore still adds to what is there and does not clear it. The count is now stored after the miner's cell instead of before it, which makes no difference because neither value depends on the other.

All the signatures stay as they are, so callers such as `level_end.cpp`, the benches and the level checker need no change. The helpers are `static`, in keeping with `clear_barriers`, and nothing is added to the header. I leave `load_level` returning 0, since its contract says so and the return value is unrelated to this duplication.

Tests should pin the outcomes rather than the helpers. One case fills all three barrier lists, sets the three opened flags, `time` and `nuggets_remaining`, resets, and expects zeros throughout. A second case sets `frame_delay` to 85 along with a harder difficulty and a later level, restores the game-over defaults, and expects level 1, area 1, music on, the first difficulty row and a frame delay still at 85. Comparing `lives` with `DIFFICULTY_TABLE[0].lives` there ties the two together. A third case loads twice without a reset and checks that the nuggets accumulate and that the countdown matches the total.

@@ -16,33 +16,46 @@
     }
 }
 
+// Empties the list of every barrier group and marks the group closed, both as BARRIER_GROUPS
+// names them.
+static void reset_barrier_groups(BarrierFlags &flags, LevelGrids &grids)
+{
+    for (const BarrierGroupRule &rule : BARRIER_GROUPS) {
+        clear_barriers(grids.*rule.cells);
+        flags.*rule.opened = 0;
+    }
+}
+
+// Sets the nuggets remaining together with the countdown they grant: `nuggets` x seconds per
+// nugget, modulo 65536. No nuggets grant no time.
+static void set_nuggets(GameState &state, int nuggets)
+{
+    state.nuggets_remaining = nuggets;
+    // Unsigned arithmetic: the product is taken modulo 65536 without overflowing.
+    uint32_t product = static_cast<uint32_t>(nuggets) *
+                       static_cast<uint32_t>(state.seconds_per_nugget);
+    // One store: the one-second handler may decrement time at any moment.
+    state.time.store(static_cast<uint16_t>(product));
+}
+
 void reset_level_state(GameState &state, LevelGrids &grids)
 {
-    clear_barriers(grids.w_barriers);
-    clear_barriers(grids.x_barriers);
-    clear_barriers(grids.uv_barriers);
-    state.x_opened = state.w_opened = state.uv_opened = 0;
+    reset_barrier_groups(state, grids);
     state.hazard_touched = 0;
     state.life_lost = state.out_of_lives = state.completed = 0;
     state.player_col = state.player_row = 0;
     state.prev_col = state.prev_row = 0;
-    state.time = 0;
-    state.nuggets_remaining = 0;
+    set_nuggets(state, 0);
 }
 
 int load_level(GameState &state, LevelGrids &grids, int level, const LevelFileOpener &open)
 {
     LevelContents found = read_level(grids, level, open);
-    state.nuggets_remaining += found.nuggets;
     if (found.has_miner) {
         state.player_row = found.miner_row;
         state.player_col = found.miner_col;
     }
-    // Unsigned arithmetic: the product is taken modulo 65536 without overflowing.
-    uint32_t product = static_cast<uint32_t>(state.nuggets_remaining) *
-                       static_cast<uint32_t>(state.seconds_per_nugget);
-    // One store: the one-second handler may decrement time at any moment.
-    state.time.store(static_cast<uint16_t>(product));
+    set_nuggets(state, state.nuggets_remaining + found.nuggets);
     return 0;
 }
 
@@ -64,23 +77,26 @@
     state.lives = row.lives;
 }
 
-void apply_settings(GameState &state, const GameSettings &settings)
+// What a game start and a game over both set: level and its area, music, then the difficulty.
+// The frame delay is left out, because a game over keeps it.
+static void apply_start(GameState &state, const GameSettings &settings)
 {
     state.level = settings.start_level;
     state.area = area_of_level(state.level);
     state.music_on = settings.sound;
+    apply_difficulty(state, settings.difficulty);
+}
+
+void apply_settings(GameState &state, const GameSettings &settings)
+{
+    apply_start(state, settings);
     state.frame_delay = settings.frame_delay;
-    apply_difficulty(state, settings.difficulty);
 }
 
 void restore_game_over_defaults(GameState &state)
 {
-    state.area = 1;
-    state.level = 1;
-    state.lives = 3;
-    state.difficulty_name = DIFFICULTY_TABLE[0].name;
-    state.seconds_per_nugget = DIFFICULTY_TABLE[0].seconds_per_nugget;
-    state.music_on = 1;
+    // Default settings, not game_settings: those hold what the player picked.
+    apply_start(state, GameSettings{});
 }
 
 void game_close_handler() { game_state.close_requested = true; }
